`--symbology` can only name the symbologies to look for. Someone who wants all but one or two has to spell out the whole remaining list. Let a name with a leading `-` leave that symbology out, so that `--symbology -datamatrix,-pdf417` means all the others. A list that ends up selecting nothing should be a usage error that says so, and the help text should explain the new form.

`parseSymbologies` sets `out` to an empty `idut::Symbologies` and inserts one symbology per comma-separated name, so a list can only add. The default in `ReadOptions` is the full set of fifteen, and narrowing it slightly means typing nearly all of them. Such a list also goes stale: when the library learns another symbology, a list meant as "all but PDF417" silently misses it. The library already offers `Symbologies::all()` and `erase`, so only the command-line syntax is missing.

I give each name an optional leading `-` and apply the names from left to right. The first character of the list decides the starting set: a list that begins with `-` starts from `all()`, and any other list starts empty as it does today. A separate option for exclusions would also work, but it would need a rule for how it combines with `--symbology` when both are given. Keeping both forms in one list makes the order visible. The `-` cannot be confused with a reported name such as `EAN-13`, because I only look at the first character of each item.

Take `-datamatrix,-pdf417`. Today the first item is `-datamatrix`, which `parseSymbology` should not accept since it is neither an option name nor a reported name, so the user gets "option --symbology: unknown symbology '-datamatrix'". With the new rule the set starts full, both 2D symbologies are erased, and thirteen remain. For `ean13,code39` nothing differs: the set starts empty and ends with those two. A misspelt exclusion such as `-foo` still fails, and I quote the item with its `-`, so that message reads as it does today. Empty items, from empty text or a trailing comma, still reach `parseSymbology` as an empty name.

Erasing makes a new outcome possible: `ean13,-ean13` parses cleanly and selects nothing. The library's `validate` refuses an empty set, but that would probably surface later as a reading failure instead of a usage error. I therefore check `out.empty()` after the loop and report that the list leaves no symbology to look for. That is a second kind of failure, so handing back only the rejected name no longer suffices. The function now hands back the description of the problem, and the caller puts "option --symbology: " in front of it. The wording for an unknown name stays identical.

The help text needs the rule and an example next to the list of names. Tests should pin down that `-pzn` gives `all()` without PZN, that `ean13,code39` still gives exactly those two, and that `ean13,-pzn` gives only EAN-13, because erasing an absent symbology is harmless. They should also check that order matters: `-ean13,ean13` ends with the full set, while `ean13,-ean13` fails with the new message. An unknown name, with and without the `-`, should keep its present error text.

@@ -36,26 +36,39 @@
 
 namespace {
 
-// "a,b,c": every name a symbology's option or reported name (case-insensitive).
-bool parseSymbologies(const std::string& text, idut::Symbologies& out, std::string& bad) {
-  // Only the listed symbologies stay selected. The loop also runs when begin equals the size, so
-  // empty text and a trailing comma each hand an empty name to parseSymbology. For "ean13,code39"
-  // the first pass takes [0,5) and moves begin to 6. The second finds no comma and takes [6,12).
-  // Then begin is 13 and the loop ends.
-  out = idut::Symbologies();
+// "a,b,c": every name a symbology's option or reported name (case-insensitive). A '-' before a
+// name leaves that symbology out. On failure problem says what is wrong with the list.
+bool parseSymbologies(const std::string& text, idut::Symbologies& out, std::string& problem) {
+  // The names apply from left to right. A list that starts with a '-' starts from every symbology,
+  // so "-pzn" is all but PZN. Any other list starts from none, so "ean13,code39" is just those two.
+  const bool startsFromAll = text.rfind('-', 0) == 0;
+  out = startsFromAll ? idut::Symbologies::all() : idut::Symbologies();
+  // The loop also runs when begin equals the size, so empty text and a trailing comma each hand an
+  // empty name to parseSymbology. For "ean13,code39" the first pass takes [0,5) and moves begin to
+  // 6. The second finds no comma and takes [6,12). Then begin is 13 and the loop ends.
   size_t begin = 0;
   while (begin <= text.size()) {
     size_t end = text.find(',', begin);
     if (end == std::string::npos) end = text.size();
-    const std::string name = text.substr(begin, end - begin);
-    const std::optional<idut::Symbology> symbology = idut::parseSymbology(name);
+    const std::string item = text.substr(begin, end - begin);
+    const bool leaveOut = item.rfind('-', 0) == 0;
+    const std::optional<idut::Symbology> symbology = idut::parseSymbology(item.substr(leaveOut ? 1 : 0));
     if (!symbology) {
-      // The first rejected name is handed back so the caller can quote it in the error.
-      bad = name;
+      // The first rejected item is quoted as it was typed, with its '-' if it has one.
+      problem = "unknown symbology '" + item + "'";
       return false;
     }
-    out.insert(*symbology);
+    if (leaveOut) {
+      out.erase(*symbology);
+    } else {
+      out.insert(*symbology);
+    }
     begin = end + 1;
+  }
+  // Only exclusions can get here with nothing selected, as in "ean13,-ean13".
+  if (out.empty()) {
+    problem = "'" + text + "' leaves no symbology to look for";
+    return false;
   }
   return true;
 }
@@ -87,7 +100,9 @@
          "  -n, --max-symbols N  stop each image after N symbols\n"
          "      --symbology LIST comma-separated symbologies to look for (default: all):\n"
          "                       datamatrix, pdf417, code128, ean13, upca, ean8, code39, itf,\n"
-         "                       upce, code93, codabar, code32, pzn\n"
+         "                       upce, code93, codabar, code32, pzn;\n"
+         "                       a '-' before a name leaves it out, and a LIST starting with\n"
+         "                       '-' starts from all: -datamatrix,-pdf417\n"
          "      --no-decode      locate only; do not turn symbols into text\n"
          "      --rectangles long|standard\n"
          "                       standard (default) finds the long Data Matrix rectangles\n"
@@ -198,10 +213,10 @@
     } else if (arg == "-n" || arg == "--max-symbols") {
       if (!intValue(1, 1000000, l.maxSymbols)) return false;
     } else if (arg == "--symbology") {
-      std::string text, bad;
-      if (!takeValue(text)) return false;
-      if (!parseSymbologies(text, l.symbologies, bad)) {
-        error = "option --symbology: unknown symbology '" + bad + "'";
+      std::string text, problem;
+      if (!takeValue(text)) return false;
+      if (!parseSymbologies(text, l.symbologies, problem)) {
+        error = "option --symbology: " + problem;
         return false;
       }
     } else if (arg == "--no-decode") {
